When the notice picture cannot be read, the dialog shows a text that names the file. On Windows, a path wider than the label that has no spaces stays on one line and is cut off, so the user cannot tell which file to replace. A path too wide for the label should be able to continue on the next line after any folder separator. The text for a path that fits must stay exactly as it is.

When `m_picture` is null, the constructor builds `m_lblNotice` from a fixed sentence, a newline and `QDir::toNativeSeparators(file)`. The label has word wrap on and is 8400 twips wide, which is 560 pixels at 15 twips to the pixel. Word wrap only breaks where the Unicode line-breaking rules allow it, and a backslash followed by a letter is not such a place. A Windows path without spaces therefore counts as one long word. Because the label is centred, a path that is too wide probably loses both its start and its end, and the end is the file name.

The file name is the useful part of this message, since the header promises that the text names the file. The login window opens this dialog only when `Installed()` finds the picture file, so the usual reader has a damaged file and needs to know where it is. `setWordWrap` offers no mode that breaks anywhere, and `setAlignment` keeps only the alignment bits, so a label flag does not solve this. Eliding the path would hide part of what the user needs, and a smaller font would only move the limit. Inserting a zero width space after each folder separator gives the label legal break points without showing anything extra, and the label still does the wrapping itself.

I insert these characters only when the path is wider than the label, because they become part of what `text()` returns. Anything that looks for the plain native path in the label then still finds it in the ordinary case. The comparison needs the label's font and its width, so the label has to be created empty, styled and given its geometry before its text is set. The path starts on its own line after the newline, so its width can be compared with the full content width without counting the sentence before it.

Take a font that averages 7 pixels per character. A path of 50 characters is about 350 pixels wide, fits into 560, and gives the same text under the present and the new lines. A path of 100 characters without spaces is about 700 pixels wide. Today it stays on one line and about 140 pixels of it fall outside the label. With the break points it continues on a second line after the last separator that fits. A single folder name wider than the whole label would still be cut, but that is rare enough that I do not want to break inside names for it.

A test should put an unreadable picture under a deeply nested program folder and read `lblNotice`. Its text should contain U+200B after the separators, and removing that character should give back the exact native path. A second case with a short program folder should check that the text contains the native path with no U+200B in it.

@@ -18,6 +18,24 @@
 #include "core/SettingsStore.h"
 #include "ui/Twips.h"
 
+namespace {
+
+/// The path as the label can show it whole: unchanged when it fits on one line, else with a zero
+/// width space after each folder separator. Word wrap finds no place to break in "C:\one\two", so
+/// a long path would be cut off at the label's edges.
+QString wrappablePath(const QString& path, const QLabel& label)
+{
+    if (label.fontMetrics().horizontalAdvance(path) <= label.contentsRect().width())
+        return path;
+    const QChar separator = QDir::separator();
+    const QString breakable = QString(separator) + QChar(0x200B);
+    QString wrappable = path;
+    wrappable.replace(separator, breakable);
+    return wrappable;
+}
+
+}  // namespace
+
 frmIntroMsg::frmIntroMsg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
 {
@@ -34,12 +52,15 @@
         m_picture.load(file);
     if (m_picture.isNull()) {
         // A picture that cannot be read is said in plain words instead of an empty white box.
-        m_lblNotice = new QLabel(QStringLiteral("안내 그림 파일을 읽을 수 없습니다.\n") + QDir::toNativeSeparators(file), this);
+        m_lblNotice = new QLabel(this);
         m_lblNotice->setObjectName(QStringLiteral("lblNotice"));
         m_lblNotice->setAlignment(Qt::AlignCenter);
         m_lblNotice->setWordWrap(true);
         m_lblNotice->setStyleSheet(QStringLiteral("QLabel { background-color: white; color: black; }"));
         m_lblNotice->setGeometry(Twips::toPixelRect(300, 300, 8400, 5900));
+        // The text comes last: how the path is written depends on the label's font and width.
+        const QString path = wrappablePath(QDir::toNativeSeparators(file), *m_lblNotice);
+        m_lblNotice->setText(QStringLiteral("안내 그림 파일을 읽을 수 없습니다.\n") + path);
     }
 
     m_chkNoMsg = new QCheckBox(QStringLiteral("더이상 보지않기"), this);
